Opening a tool that is already open should put the tool itself back in front of the user. Today `open()` only activates the sub-window. A minimized or shaded tool stays a title bar, a hidden one stays hidden, and a dialog that has hidden itself leaves a bare frame. If the tool's widget has been destroyed, `open()` keeps returning the empty frame.

Opening should bring the tool back into sight in each of these cases, filling the area in the tabbed view. A tool whose widget is gone should be made afresh, and `subWindow()` should report it as closed.

When the entry for a tool still holds a sub-window, `open()` calls `mdiArea->setActiveSubWindow(entry.subWindow)` and returns that pointer. The code treats activation as if it meant that the user can see the tool. In Qt these are separate matters: activation decides which sub-window is current, and it neither restores a minimized sub-window nor shows a hidden one. In fact `QMdiArea` ignores the request when the sub-window is hidden or is already the active one.

Take `Playlist` with its sub-window minimized. Today `open(Playlist)` finds `entry.subWindow` set, activates it and returns it, and `isMinimized()` is still true afterwards. The user has chosen the menu entry and still sees only a title bar. A shaded sub-window behaves the same way. With the new code the same call goes through `showNormal()` first, so `isMinimized()` is false before the activation, and the returned pointer is the same one as before.

The widget inside the sub-window is a second source of trouble, because it has a visibility and a lifetime of its own. A `QDialog` that is accepted or rejected hides itself, and the `QMdiSubWindow` around it stays on screen. A widget that is destroyed on its own also leaves its frame behind. In both situations `entry.subWindow` is still set, so `open()` activates a frame with nothing in it. For a destroyed widget this repeats at every call until somebody closes the frame by hand.

I therefore split the problem by what is still alive. If both the sub-window and the widget exist, the tool is open and only has to be brought back into sight. If the sub-window exists but `entry.widget` has been cleared by its `QPointer`, there is no tool left to show, so the frame has to go and the tool has to be made again. Showing an empty frame more prominently would help nobody.

For the first situation I want a small file-local function that runs before the activation. It restores a sub-window that is minimized or shaded, shows one that is merely hidden, and finally shows the widget if that is hidden. The order matters. `QMdiSubWindow` probably hides its content itself while it is reduced, so the widget's own state only means something after the sub-window has been restored. Activation stays last because the area passes over a sub-window that is still hidden.

The restore step has to respect the view mode. In the sub-window view `showNormal()` is right. In the tabbed view a tool is meant to fill the area, and a sub-window at its normal size would float above the other tabs. This can happen when the reduced sub-window is already the active one, because the activation then does nothing that could maximize it. So I ask the area for `viewMode()` and use `showMaximized()` in tabs. A sub-window that is hidden but not reduced gets a plain `show()`, which keeps a maximized state.

One consequence is that a sub-window that was maximized, then minimized, comes back at its normal size in the sub-window view. Remembering the earlier state would need another field in the entry, and the title bar's own restore action gives the normal size as well. I accept that.

For the second situation, calling `close(tool)` at the top of `open()` is enough. It closes the frame and then calls `forget()`, which leaves the entry free for a new sub-window. There is no widget left that could refuse the close. After that `open()` simply continues to the making of the widget. If `make` fails at this point, the call returns null and the entry stays closed, which is what a failed opening already means. The check for a listed sub-window comes after the close, so if a handler of the closed signal has reopened the tool meanwhile, that new sub-window is used.

An alternative would be to connect the widget's `destroyed` signal to the sub-window's `close()`. The frame would then vanish at once instead of at the next opening. However, that signal also fires while the sub-window itself is being destroyed and takes its child with it, so the slot could run on a half-destroyed receiver. Deciding inside `open()`, where both pointers can be checked calmly, avoids that.

`subWindow()` has to follow the same definition of an open tool. At present it returns `entries[tool].subWindow` whatever has become of the widget. The main window tests `tools->subWindow(ToolWindows::SongMaker)` together with `songMakerFactory()`. With an empty `SongMaker` frame, the present result is not null, so the factory is not consulted, although `open()` is now going to make the dialog again. With the new condition the result is null in that case, and the factory check takes place. For a tool whose widget is alive the result does not change.

`close()` and `closeAll()` must not adopt this stricter reading. Both take the pointer straight from the entry, and that has to stay, because an empty frame is still a sub-window that must be closed. If they went through `subWindow()`, the frame would be skipped, and `open()` could not get rid of it either. A short comment in each place should say so, since the difference now matters.

The assignments in `open()` that list a new sub-window also deserve a word. `entry.subWindow` and `entry.widget` are both set before `addSubWindow()`, and from now on `subWindow()` depends on both of them. The order is already right, but the comment should state that both pointers are needed, so that nobody later moves one of them below the call.

Tests should pin down the visible results. After minimizing a tool, `open()` returns the same sub-window and `isMinimized()` is false; in tabs `isMaximized()` is true. After hiding the sub-window or only the widget, `isHidden()` is false for it once `open()` returns. After deleting the widget, `subWindow()` is null, the next `open()` calls `make` a second time and returns a different sub-window, and the old frame disappears once deferred deletions have run. A further test should delete the widget and then call `close()`, to check that the empty frame goes as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per tool: the recipe stored by add(), and the sub-window and widget that open()
- * builds from it. open() activates a listed sub-window or makes a new one in the current area, so
- * setArea() has to come first. The closed signal, close() and closeAll() all end in forget(),
+ * builds from it. A tool counts as open while both of them exist. open() brings an open tool back
+ * into sight and activates it; otherwise it makes a new sub-window in the current area, after closing
+ * a frame that has lost its widget. Either way it needs the area, so setArea() has to come first.
+ * The closed signal, close() and closeAll() all end in forget(),
  * which empties the entry so that the next open() starts afresh.
  */
 #include "ui/main/ToolWindows.h"
@@ -11,6 +13,37 @@
 
 #include <QAction>
 #include <QLayout>
+
+namespace {
+
+// Minimized and shaded sub-windows both leave no more than their title bar in sight.
+bool showsTitleOnly(const MdiSubWindow* subWindow)
+{
+    return subWindow->isMinimized() || subWindow->isShaded();
+}
+
+// Undoes what keeps an open tool out of sight. Activating it does not: the area passes over a hidden
+// sub-window and leaves a minimized one minimized.
+void bringIntoSight(const MdiArea* area, MdiSubWindow* subWindow, const QPointer<QWidget>& widget)
+{
+    if (showsTitleOnly(subWindow)) {
+        // In tabs a tool fills the area; at its normal size it would float above the other tabs.
+        if (area->viewMode() == QMdiArea::TabbedView)
+            subWindow->showMaximized();
+        else
+            subWindow->showNormal();
+    } else if (subWindow->isHidden()) {
+        // Keeps the window state: what was hidden while maximized comes back maximized.
+        subWindow->show();
+    }
+    // A widget can hide on its own, as a dialog does when it is accepted or rejected, and showing the
+    // sub-window does not bring it back. Asked last, because a reduced sub-window may hide its widget
+    // itself and show it again when restored.
+    if (widget && widget->isHidden())
+        widget->show();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QObject* parent)
     : QObject(parent)
@@ -27,7 +60,10 @@
 
 MdiSubWindow* ToolWindows::subWindow(Tool tool) const
 {
-    return entries[tool].subWindow;
+    // A sub-window that has lost its widget is an empty frame, not an open tool: whoever asks here
+    // before open() has to learn that the tool is going to be made again.
+    const Entry& entry = entries[tool];
+    return entry.widget ? entry.subWindow.data() : nullptr;
 }
 
 QWidget* ToolWindows::widget(Tool tool) const
@@ -39,7 +75,13 @@
 MdiSubWindow* ToolWindows::open(Tool tool)
 {
     Entry& entry = entries[tool];
+    // The widget was destroyed on its own: there is nothing to bring back, so the empty frame goes
+    // and the tool is made again below.
+    if (entry.subWindow && !entry.widget)
+        close(tool);
     if (entry.subWindow) {
+        // Before activating, which has no effect on a hidden sub-window.
+        bringIntoSight(mdiArea, entry.subWindow, entry.widget);
         mdiArea->setActiveSubWindow(entry.subWindow);
         return entry.subWindow;
     }
@@ -75,7 +117,8 @@
     if (!title.isEmpty())
         subWindow->setWindowTitle(title);
     // Listed before it is shown and before the opened callback runs, so that code called from
-    // there already finds the tool through subWindow() and widget().
+    // there already finds the tool through subWindow() and widget(). Both pointers are needed for
+    // that: with either one missing the tool counts as closed.
     entry.subWindow = subWindow;
     entry.widget = widget;
     mdiArea->addSubWindow(subWindow, Qt::WindowFlags());
@@ -99,6 +142,8 @@
 
 void ToolWindows::close(Tool tool)
 {
+    // Taken from the entry and not from subWindow(), which is null for a frame that has lost its
+    // widget: that frame has to be closed too.
     if (MdiSubWindow* subWindow = entries[tool].subWindow) {
         subWindow->close();
         forget(tool, subWindow);
@@ -108,6 +153,7 @@
 void ToolWindows::closeAll(std::initializer_list<Tool> order)
 {
     for (Tool tool : order) {
+        // From the entry, as in close(), so that empty frames are closed as well.
         MdiSubWindow* subWindow = entries[tool].subWindow;
         if (!subWindow)
             continue;
